Several tests of DecodeImage's refusals say too little. Truncated files, JPEGs cut into their scan data and the broken JPEGs decoded before a good one are only checked for failing, so an error that blames the wrong format would pass. The oversized BMP and TIFF cases do not check the reported dimensions. When a bad file in these tests is decoded by mistake, the failure does not describe the image, and in the table of untrusted files it also hides the remaining cases. These tests should check the error text and give failures that can be diagnosed directly.

DecodeImage documents a contract for its errors: unknown data gives "image: unknown format", and every other error begins with the name of the format. The table in RefusesWhatItCannotTrust checks that contract, because each row has a `want` prefix. Three other tests that feed bad data do not. TruncatedFilesAreErrors, the 40-byte cut in JpegWithoutItsEndMarkerIsWhole and the bad files in ABadFileDoesNotSpoilTheNext only expect `has_value()` to be false.

The consequence is easy to see with one input. Take the "tiff g4" file cut at 0.5, and suppose DecodeImage answers "image: unknown format" for it. The present check passes, because there is no value, although the data still starts with a TIFF signature. A check against "tiff: " compares the first six characters, gets "image:", and fails with the full message beside it. That is the difference I want for all the truncated files.

The second weakness is what a failure prints. If a bad file is accepted, `ASSERT_FALSE(img.has_value())` reports only that a boolean is true when it should be false. Whoever reads that wants to know what came out: a complete page, an empty image, or something with the claimed dimensions. The decoded image is available at that point, so its width, height and layout can go into the message, along with the number of input bytes.

The table loop has a further problem. ASSERT_FALSE returns from the test function, so the first accepted file hides every row after it. The rows are independent of each other, and when a shared check breaks, it is useful to see at once which formats are affected. I want an accepted file to be recorded as a failure while the loop carries on.

All four places need the same thing, so one helper, `expectRefused`, is the natural shape. It decodes the data, reports an unexpected image through ADD_FAILURE and returns, and otherwise compares the beginning of the message with the wanted prefix. The early return matters, because `error()` must not be called on a result that holds a value. Since the helper returns only from itself, the caller's loop continues. Repeating the block in each test would be the alternative, but the copies would soon drift apart.

For the comparison I keep the table's present form, EXPECT_EQ on `substr(0, want.size())` with the full message streamed after it. It prints both the expected and the actual beginning, which a bare `starts_with` inside EXPECT_TRUE would not. A message shorter than the prefix is also safe, because `substr` with a start of 0 simply returns the whole string, and the comparison then fails as it should.

The truncation test needs to know which prefix belongs to each file. `Encoded::format` looks like the obvious source, but it is a label: this test itself adds "tiff g4" and "bmp rle8", which are not prefixes of any error. I would rather derive the prefix from the first bytes of the data, since that is also how DecodeImage chooses its decoder. A small function, `errorPrefix`, maps the four signatures to the four prefixes and falls back to "image: unknown format", which is the documented answer for anything else.

I take the prefix from the whole file, `c.data`, and not from the cut piece. If a cut ever became so short that the signature was lost, a prefix computed from the piece would quietly change to the unknown-format text and the test would accept it. With the whole file as the source, the expectation stays tied to the format that was encoded. The smallest cut keeps a tenth of an A4 page at 50 dpi, so the signature is almost certainly still there in every case.

For the broken JPEGs the prefix is simply "jpeg: ". The 40-byte cut removes only the tail, and the first 40 bytes and the first half of `good` both keep the start of the file. The frame with no size is already expected to give "jpeg: " in the table. I do not pin any text after the prefix, because the rest probably comes from the JPEG library and could vary with its version.

Two table rows can be sharper. "jpeg too large" expects the dimensions, "60000x60000 pixels", while "bmp too large" and "tiff too large" stop after "image too large". A decoder that misread the header and reported, say, 100000x4 would still satisfy them. Both files claim 100000 by 100000, and `checkImageSize` takes the format name and both dimensions, so the BMP and TIFF messages probably come from the same place as the JPEG one. I therefore expect "100000x100000 pixels" in both.

The loop in ABadFileDoesNotSpoilTheNext runs over an unnamed list of strings, so a failure there does not tell which of the three files caused it. I give each one a name and a SCOPED_TRACE, in the struct-and-array style used by the other tests. The trace also covers the good decode that follows, which is the point of that test: a failure there now says which bad file came before it. The 40-byte JPEG cut gets its own trace for the same reason.

No existing check becomes weaker. Every file that has to fail today still has to fail, and the table keeps its prefixes or gets longer ones. The one change in control flow is that an accepted file no longer ends the table early, and the test still fails in that case. The stricter expectations rest on the documented prefixes and on the shared size message, so nothing in the decoders should have to change for them.

@@ -194,6 +194,42 @@
 
 // --- rejects ---
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::kGray:
+      return "grey";
+    case Kind::kYCbCr:
+      return "YCbCr";
+    case Kind::kRGBA:
+      return "RGBA";
+  }
+  return "unknown";
+}
+
+// How an error about `data` must begin. Like DecodeImage, it goes by the first bytes, so the
+// labels of the test cases need not match the prefixes.
+std::string errorPrefix(const std::string& data) {
+  if (data.starts_with("\xFF\xD8")) return "jpeg: ";
+  if (data.starts_with("\x89PNG")) return "png: ";
+  if (data.starts_with("BM")) return "bmp: ";
+  if (data.starts_with("II")) return "tiff: ";
+  return "image: unknown format";
+}
+
+// Expects DecodeImage to refuse `data` with an error that begins with `want`. An image decoded by
+// mistake is described in the failure, and the caller's remaining cases still run.
+void expectRefused(const std::string& data, const std::string& want) {
+  auto img = DecodeImage(data);
+  if (img.has_value()) {
+    const Rect r = Bounds(*img);
+    ADD_FAILURE() << "decoded a " << r.Width() << "x" << r.Height() << " " << kindName(kindOf(*img))
+                  << " image from " << data.size() << " bytes; want an error beginning with \"" << want << "\"";
+    return;
+  }
+  const std::string& message = img.error().Message();
+  EXPECT_EQ(message.substr(0, want.size()), want) << "full message: " << message;
+}
+
 std::string be32(std::uint32_t v) {
   // Big-endian, as PNG chunk lengths, sizes and CRCs are stored.
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -290,7 +326,7 @@
       {"png no data", pngClaiming(100, 100), "png: "},
       {"jpeg too large", jpegClaiming(60000, 60000), "jpeg: image too large: 60000x60000 pixels"},
       {"jpeg no size", jpegClaiming(0, 0), "jpeg: "},
-      {"bmp too large", bmpClaiming(100000, 100000, 24), "bmp: image too large"},
+      {"bmp too large", bmpClaiming(100000, 100000, 24), "bmp: image too large: 100000x100000 pixels"},
       {"bmp negative width", bmpClaiming(-5, 10, 24), "bmp: invalid image size -5x10"},
       {"bmp data missing", bmpClaiming(1000, 1000, 24), "bmp: unexpected end of data"},
       {"bmp odd depth", bmpClaiming(4, 4, 7), "bmp: unsupported bit depth 7"},
@@ -306,14 +342,12 @@
       {"rle literal past the row", rleBmp(4, 2, std::string("\0\x06\1\2\3\4\5\6\0\1", 10)),
        "bmp: RLE data past the end"},
       {"rle move past the row", rleBmp(4, 2, std::string("\0\x02\x05\0\0\1", 6)), "bmp: RLE data past the end"},
-      {"tiff too large", tiffClaiming(100000, 100000), "tiff: image too large"},
+      {"tiff too large", tiffClaiming(100000, 100000), "tiff: image too large: 100000x100000 pixels"},
       {"tiff header only", std::string("II*\0\x08\0\0\0", 8), "tiff: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = DecodeImage(c.data);
-    ASSERT_FALSE(img.has_value());
-    EXPECT_EQ(img.error().Message().substr(0, c.want.size()), c.want) << img.error().Message();
+    expectRefused(c.data, c.want);
   }
 }
 
@@ -355,8 +389,8 @@
       EXPECT_EQ(kindOf(*img), kindOf(whole));
       EXPECT_EQ(maxDiff(*img, whole), 0) << "cut " << cut;
     }
-    auto damaged = DecodeImage(c.jpeg.substr(0, c.jpeg.size() - 40));
-    EXPECT_FALSE(damaged.has_value());
+    SCOPED_TRACE("cut 40");
+    expectRefused(c.jpeg.substr(0, c.jpeg.size() - 40), "jpeg: ");
   }
 }
 
@@ -365,8 +399,17 @@
   const std::string good = pages::ToJPEG(sample(true));
   // A zero-sized frame, a 40-byte head and a half file fail at different stages; a good decode
   // after each shows no state is left broken.
-  for (const std::string& bad : {jpegClaiming(0, 0), good.substr(0, 40), good.substr(0, good.size() / 2)}) {
-    EXPECT_FALSE(DecodeImage(bad).has_value());
+  struct Case {
+    const char* name;
+    std::string bad;
+  } cases[] = {
+      {"after a frame without size", jpegClaiming(0, 0)},
+      {"after a 40-byte head", good.substr(0, 40)},
+      {"after half a file", good.substr(0, good.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.bad, "jpeg: ");
     auto img = DecodeImage(good);
     ASSERT_TRUE(img.has_value()) << img.error().Message();
     EXPECT_EQ(Bounds(*img), (Rect{0, 0, 97, 61}));
@@ -382,8 +425,9 @@
     for (double keep : {0.1, 0.5, 0.9}) {
       SCOPED_TRACE(std::string(c.format) + " cut at " + std::to_string(keep));
       // The cast truncates, so each cut keeps at most 10, 50 or 90 percent of the bytes.
-      auto img = DecodeImage(c.data.substr(0, static_cast<size_t>(c.data.size() * keep)));
-      EXPECT_FALSE(img.has_value());
+      const std::string cut = c.data.substr(0, static_cast<size_t>(c.data.size() * keep));
+      // The prefix comes from the whole file: the error must still name the format that was cut.
+      expectRefused(cut, errorPrefix(c.data));
     }
   }
 }
